The state rules test answers only half the question for an operation that is allowed: it compares the status and usually the body, but not what happened to the recording. A refused operation is checked in memory and on disk, yet its database row is not looked at. The tests for unpaired requests and unknown ids check even less of the stored recording. Please have these three tests confirm what each request leaves behind in memory, in the database and on disk, so that a correct reply cannot hide a wrong or missing effect.

The loop over the state table takes one of two branches per cell. When the cell holds a refusal text, it checks for 409, the text and the content type, then looks at the entry in memory and at the audio file. When the cell is `kAllowed`, it checks for 200, compares the body if `success_body` is not empty, and stops there. What the operation did to the recording is not examined in that second branch.

That is a real gap, because the reply and the effect are separate things. Take a cell where mark-processed is allowed. The present lines accept status 200 with the body `{"status":"discarded"}`, even if the entry were still in the inbox, its row still in the database and its file still on disk. For claim the check is weaker still, since its `success_body` is empty and the status alone decides.

The refused branch has a smaller hole. It compares `state` and `claimed` with `before`, and it confirms that the file exists, but it reads the entry through `entry`, which is the inbox in memory. A refusal that altered the saved row would pass, and the wrong state would come to light only after the next load from the database.

The two tests about rejected callers share the weakness. The unpaired test sends discard and mark-processed for the known id "a" and afterwards looks only at the state text in memory. The unknown id test adds "abc", sends four operations for "ABC" and checks the replies, but it does not look at "abc" again. A handler that acted first and answered 404 afterwards would satisfy it.

All of these need the same comparison, so I want it in the fixture next to `stored`. `expect_kept` takes the recording as added, the expected state text and the expected flag. It checks the file and then applies the same two comparisons to the entry in memory and to the row in the database. `expect_untouched` is the special case in which state and flag are those of the recording as added, and `expect_gone` demands that entry, row and file are all absent.

The database side needs a lookup by id. `stored` returns all rows, and in the table test the entries pile up, because each cell adds its own and most of them stay. Indexing by position would break as soon as a removal succeeds, so `stored_entry` searches the freshly loaded rows for the id and gives an empty optional when there is none. It costs one database load per cell, which is acceptable for a table of this size.

The allowed branch also has to know what to expect. I could add a column to each row of the table, but the effect of a success depends on the operation and not on the starting state, so it would repeat one value down the whole column. `Operation` is the better place. It gets `moves_to`, an optional state text, and `removes`, a flag. Claim moves to "claimed_review" and mark-uploaded to "uploaded", mark-processed and discard remove, and audio does neither, so a download must leave the recording untouched.

The claimed flag after a move needs some thought. A claim sets it, and mark-uploaded is probably allowed only when it is already set, as the inbox describes "claimed_review" to "uploaded" as the step after a claim. Both moves therefore end with the flag at true, and I can pass that constant instead of adding a third field. Passing `before.claimed` would be wrong, because a claim on an unclaimed recording changes the flag.

With values, a cell where claim is allowed on an unclaimed recording passes today on status 200 alone. Under the new lines the entry and the row must both read "claimed_review" with `claimed` true, and the file must still exist. For the unknown id test, "abc" is added as "pending_claim" with the flag false. Today nothing is asked about it after the requests for "ABC", whereas now both copies must still hold exactly that state and flag.

One detail changes in how a failure behaves. The present refused branch uses `ASSERT_TRUE(entry(id))` directly in the test body, so a missing entry ends the whole test. Inside a helper, an ASSERT returns only from the helper, so the loop goes on to the remaining cells and reports those as well. That suits a table test, and the existing `SCOPED_TRACE` still names the row and the operation. The helper adds a trace of its own, which says whether the copy in memory or the one in the database is wrong.

I check the file before the two copies, so that a missing entry does not suppress the report about the file. For the database row I compare only state and flag, not the whole `StoredRecording`. Those two are what the operations change, and comparing the remaining fields would turn this into a test of how the store writes and reads them, which is a different subject.

The expectations rest on behaviour the inbox already promises: its operations save their change, and the removals delete the audio, remove the entry and save. The handlers probably answer only once that save has finished, so reading the rows right after the reply should be free of races. No check becomes weaker: the state comparison for "a" in the unpaired test is contained in `expect_untouched`, which also covers the flag, the row and the file, and the comparisons in the refused branch carry over in the same way.

@@ -143,6 +143,42 @@
         auto loaded = state.store->load_pending_recordings();
         EXPECT_TRUE(loaded) << loaded.error().text();
         return loaded ? *loaded : std::vector<StoredRecording>{};
+    }
+
+    // The row with the id, loaded afresh. Empty once the row has been removed.
+    std::optional<StoredRecording> stored_entry(const std::string& id) {
+        const std::vector<StoredRecording> rows = stored();
+        const auto row = std::ranges::find(rows, id, &StoredRecording::id);
+        if (row == rows.end()) return std::nullopt;
+        return *row;
+    }
+
+    /// Checks that the recording is still held, in memory and in the database alike, with the
+    /// given state and flag, and that its audio is still on disk.
+    void expect_kept(const StoredRecording& recording, const std::string& recording_state,
+                     bool claimed) {
+        EXPECT_TRUE(std::filesystem::exists(recording.audio_path));
+        for (const auto& [where, found] :
+             {std::pair{"in memory", entry(recording.id)},
+              std::pair{"in the database", stored_entry(recording.id)}}) {
+            SCOPED_TRACE(where);
+            // Guards the dereferences that follow; it leaves this helper, not the test.
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->state.text(), recording_state);
+            EXPECT_EQ(found->claimed, claimed);
+        }
+    }
+
+    /// Checks that state, flag and file are as they were when `before` was added.
+    void expect_untouched(const StoredRecording& before) {
+        expect_kept(before, before.state.text(), before.claimed);
+    }
+
+    /// Checks that entry, row and audio file have all been removed.
+    void expect_gone(const StoredRecording& recording) {
+        EXPECT_FALSE(entry(recording.id));
+        EXPECT_FALSE(stored_entry(recording.id));
+        EXPECT_FALSE(std::filesystem::exists(recording.audio_path));
     }
 
     // Members are destroyed in reverse order: the server goes first, then the state it works on,
@@ -222,15 +258,21 @@
         // can walk all the columns.
         std::string StateRow::* expected;
         std::string success_body;
+        // The state in which a success leaves the entry; none when it does not move it.
+        std::optional<std::string> moves_to;
+        // Whether a success takes away the entry, its row and its file.
+        bool removes;
     };
     // An empty success_body means the body is not compared: claim answers with the entry itself,
     // which ClaimChangesEntryAndDatabaseAndShowsInListing checks.
     const std::vector<Operation> operations = {
-        {"claim", "POST", &StateRow::claim, ""},
-        {"audio", "GET", &StateRow::audio, "RIFF....WAVE"},
-        {"mark-uploaded", "POST", &StateRow::mark_uploaded, R"({"status":"uploaded"})"},
-        {"mark-processed", "POST", &StateRow::mark_processed, R"({"status":"discarded"})"},
-        {"discard", "POST", &StateRow::discard, R"({"status":"discarded"})"},
+        {"claim", "POST", &StateRow::claim, "", "claimed_review", false},
+        {"audio", "GET", &StateRow::audio, "RIFF....WAVE", std::nullopt, false},
+        {"mark-uploaded", "POST", &StateRow::mark_uploaded, R"({"status":"uploaded"})", "uploaded",
+         false},
+        {"mark-processed", "POST", &StateRow::mark_processed, R"({"status":"discarded"})",
+         std::nullopt, true},
+        {"discard", "POST", &StateRow::discard, R"({"status":"discarded"})", std::nullopt, true},
     };
     int n = 0;
     for (const auto& row : kStateTable) {
@@ -249,17 +291,21 @@
                 EXPECT_EQ(answer.status, 409u);
                 EXPECT_EQ(answer.body, expected);
                 EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
-                // A refusal must leave no trace: same state, same flag, file still there. The
-                // ASSERT guards the dereferences that follow.
-                ASSERT_TRUE(entry(id));
-                EXPECT_EQ(entry(id)->state, before.state);
-                EXPECT_EQ(entry(id)->claimed, before.claimed);
-                EXPECT_TRUE(std::filesystem::exists(before.audio_path));
+                // A refusal must leave no trace: same state, same flag, file still there.
+                expect_untouched(before);
                 continue;
             }
             EXPECT_EQ(answer.status, 200u) << answer.body;
             if (!operation.success_body.empty()) {
                 EXPECT_EQ(answer.body, operation.success_body);
+            }
+            if (operation.removes) {
+                expect_gone(before);
+            } else if (operation.moves_to) {
+                // The flag is on after either move: claim sets it and mark-uploaded needs it.
+                expect_kept(before, *operation.moves_to, true);
+            } else {
+                expect_untouched(before);
             }
         }
     }
@@ -483,7 +529,7 @@
 }
 
 TEST_F(InboxRoutes, UnpairedRequestsAnswer401BeforeAnyLookup) {
-    add("a", "claimed_review", true);
+    const auto recording = add("a", "claimed_review", true);
     // Known and unknown ids are mixed on purpose: both must answer 401, so a caller without
     // pairing cannot learn which recordings exist.
     const std::vector<std::pair<std::string_view, std::string>> requests = {
@@ -505,7 +551,8 @@
             EXPECT_EQ(answer.body, "helper pairing required");
         }
     }
-    EXPECT_EQ(entry("a")->state.text(), "claimed_review");
+    // The requests for the known id include two removals, so the row and the file count too.
+    expect_untouched(recording);
 
     // The path parameter is read before the pairing check.
     const HttpReply unreadable = post(port, action("%FF", "claim"), false);
@@ -514,7 +561,7 @@
 }
 
 TEST_F(InboxRoutes, UnknownIdAnswers404ComparingBytes) {
-    add("abc", "pending_claim", false);
+    const auto recording = add("abc", "pending_claim", false);
     for (const std::string what : {"claim", "mark-uploaded", "mark-processed", "discard"}) {
         // Differs from the stored id in letter case alone, so a lookup that ignored case would
         // find the entry.
@@ -523,6 +570,8 @@
         EXPECT_EQ(answer.body, "recording not found") << what;
     }
     EXPECT_EQ(get(port, audio("ABC")).body, "recording not found");
+    // A 404 must not hide an operation that reached the entry with the similar id.
+    expect_untouched(recording);
 }
 
 TEST_F(InboxRoutes, PersistFailureAnswers500AndKeepsChangeInMemory) {
